In find_matches, when the longest match so far is exactly 7 or 15 bytes, the search for a longer one keeps walking the four-byte or eight-byte chain. Any longer match must agree in 8 or 16 bytes, so it also lies on the sparser chain of that prefix. The walk therefore passes positions that can never count, which is wasted time where many positions share a short prefix. The search should use the chain of the longest prefix that the next match must have. The matches reported, their order and their count must stay exactly as they are.

The last stage of find_matches looks for matches longer than longest by walking a chain of older positions that share a hash of some prefix. The chains exist for prefixes of 3, 4, 8 and 16 bytes, and chain_for gives the one with the longest prefix that fits into a length. The present code picks the chain with chain_for(longest) once a match of at least kShortPrefixLength bytes is known, and does the same inside the loop after each new match. That is the chain of the match already found, not the chain of the match being looked for.

The two differ only when longest + 1 reaches a new prefix length. With longest at 7, a useful position must agree in 8 bytes, so it is on the eight-byte chain, yet chain_for(7) selects the four-byte chain. With longest at 15 the same happens between the eight-byte and sixteen-byte chains. The result is still right, because the byte checks reject everything too short, but the walk passes every window position that shares only the shorter prefix. The else branch already handles the step from 3 to 4 properly: it takes chain_for(longest + 1) and starts at s. The steps to 8 and 16 are simply missing the same treatment.

Take a 40-byte input made of "abcdefgh", "abcd1234", "abcd5678", "abcdefgx" and "abcdefgh", with a window that holds all of it, and search position 32 with shortest at 2. The nearest match is position 24 with length 7, and limit is 8. Today the walk continues from 24 on the four-byte chain and, leaving hash collisions aside, visits 16, 8 and 0 before it records position 0 with length 8. With chain_for(8) it starts at 32 on the eight-byte chain and reaches 0 in one step. Both ways report 24 with length 7 and then 0 with length 8.

I cannot just swap the chain and continue from the last match. A match of 7 bytes need not be on the searched position's eight-byte chain, so its links there lead along the chain of some other prefix, and real matches would be lost. When chain_for(longest + 1) differs from chain_for(longest), the walk has to restart at s. When they are equal, as for a longest of 8, the last match is on the chain and the walk goes on from it as it does now.

Restarting cannot change the order of the matches. Any position nearer than the last match that agreed in more than longest bytes would have been found before it, so whatever the restarted walk meets in that stretch is a hash collision. The comparison of four bytes or the check of length against longest rejects it. A restart follows only a match that brings longest to exactly 7 or 15, or the existing step from 3, so there are few of them per search. The searched position also has the links it needs, because longest is below limit and limit is at most the number of bytes left.

Chain selection now stands twice, before the loop and at its end, and I would rather not repeat a subtler rule in both. I make the stage an outer loop that runs while longest is below limit, chooses the chain and starting point once per wanted length, and lets an inner loop find the next longer match. The four bytes at here + longest - 3 are then constant for the inner walk and can be loaded once. With no match yet, position is still s, so the case of a larger shortest needs no branch of its own. That depends on what position holds between the stages, so the comment at the top should say it.

The compressor calls find_matches both with a computed floor.shortest and with kEveryChoice.shortest, so starting lengths vary. For a shortest of 8, longest begins at 7 with no match; today that takes chain_for(8) from s, and it still does. If the inner walk leaves the window, length is either 0 or no more than longest, and the outer loop ends without recording anything.

A test cannot observe the walk's length through the reported matches, so it should pin down that they are unchanged. Useful inputs have a nearest match of exactly 7 or 15 bytes, followed further back by matches of 8 or 16 and more, with decoys that share only the shorter prefix in between. The 40-byte input above is one such case, and it also covers a search that ends at limit. Comparing against MatchFinder, which is meant to find the same matches, is the natural oracle.

@@ -33,7 +33,8 @@
 
     // The stage that finds the first match is the one for its length: the
     // key table for two bytes, the three-byte chain for three, the longer
-    // prefixes' chains for more.
+    // prefixes' chains for more. Between the stages, position is the match
+    // found last, or s while there is none.
     std::uint32_t position = s;
     std::uint32_t longest = shortest - 1;
     if (shortest <= 2) {
@@ -57,31 +58,31 @@
         if (longest == limit) return;
     }
 
-    // A longer match lies on the chain of the longest prefix that the match
-    // found last agrees in, and the walk goes on from that match; with no
-    // such match, it starts at s on the chain of the shortest length wanted.
-    Chain chain;
-    if (match_count_ != 0 && longest >= kShortPrefixLength) {
-        chain = chain_for(longest);
-    } else {
-        chain = chain_for(longest + 1);
-        position = s;
-    }
-    position = older(chain, position);
-    // Most positions on the chain agree in fewer bytes than the longest
-    // match so far: the four bytes that end at the one a longer match must
-    // add dismiss nearly all of them at once.
+    // A longer match agrees in longest + 1 bytes or more, so it lies on the
+    // chain of the longest prefix within that length. The walk goes on from
+    // the match found last when that one is on the same chain. When it falls
+    // short of the prefix, its links lead along another chain, and the walk
+    // starts again at s: what it meets before that match shares no more than
+    // the hash, and the checks of the bytes dismiss it.
     std::uint32_t count = match_count_;
-    for (; in_window(position); position = older(chain, position)) {
-        const std::uint8_t* there = input_ + position;
-        if (format::load_le32(there + longest - 3) != format::load_le32(here + longest - 3))
-            continue;
-        const std::uint32_t length = agreement(here, there, 0, limit);
-        if (length <= longest) continue;
+    while (longest < limit) {
+        const Chain chain = chain_for(longest + 1);
+        if (chain != chain_for(longest)) position = s;
+        // Most positions on the chain agree in fewer bytes than the longest
+        // match so far: the four bytes that end at the one a longer match
+        // must add dismiss nearly all of them at once.
+        const std::uint32_t wanted = format::load_le32(here + longest - 3);
+        std::uint32_t length = 0;
+        for (position = older(chain, position); in_window(position);
+             position = older(chain, position)) {
+            const std::uint8_t* there = input_ + position;
+            if (format::load_le32(there + longest - 3) != wanted) continue;
+            length = agreement(here, there, 0, limit);
+            if (length > longest) break;
+        }
+        if (length <= longest) break;
         matches_[count++] = {position, length};
         longest = length;
-        if (longest == limit) break;
-        chain = chain_for(longest);
     }
     match_count_ = count;
 }
